Leftovers.cc spells out the same checks several times over. The test that a CIM value is a non-null scalar of a given type is written separately for string keys and for references, in opposite forms. The comparisons behind a continued rename name each compared member once for each side, so a slip between the two sides is easy to miss. Staging missing conditions and missing actions repeats one counting loop. Please state each of these rules once, so that later changes to rename recovery stay small and safe. Results, staging order and returned counts must stay as they are.

Three rules in this code are written out more than once, and none of the copies differ in meaning. The first is the check on a CIM value before it is read. keyIs requires that held is non-null, has type STRING and is not an array. referredTo asks the same question about part with type REFERENCE, but in negated form, joined with || and followed by continue. A reader has to apply De Morgan's law to see that the two conditions match.

The second rule is field equality. sameCondition compares six fields, sameAction two, and continuesRename compares the description and five settings of the two rules. Each comparison writes the member name twice, once for each operand. A line such as a.m_groupNumber == a.m_groupNumber would compile and always be true, and it would hide easily among its neighbours. The effect would be serious, because continuesRename exists to refuse an unrelated rule.

The third rule is the staging loop. stageMissingMembers walks source.m_conditions, tries an add for each member and increments staged when the add is accepted. Then it does exactly the same for source.m_actions. Only the call to AddCondition or AddAction differs. The comment that explains why no lookup is needed sits in the first loop and names AddCondition alone, although the action loop relies on the same refusal.

For the value check I introduce a small predicate, isScalar, which takes the value and the expected CIMDataType::Type. keyIs keeps its text comparison after it, so the type is still checked first. In referredTo the condition becomes positive: the part is a scalar reference and its path equals member. Since isScalar has already established the type, I can read the path with toCIMObjectPath instead of declaring an empty target and filling it through get. The header gives both reads the same throwing behaviour.

A key shows that the predicate keeps its strictness. Suppose the key holds uint16 5 and the wanted name is "5". Today held is non-null, but getType gives UINT16, so keyIs returns false before toString is compared. With isScalar the type comparison fails in the same way, and the result is still false. A string array holding the single element "5" also has the display text "5", and the isArray test rejects it both before and after.

For the field comparisons I add sameFields, which takes two objects and a list of pointers to members. It compares the first field on both objects and recurses on the rest, and an overload without fields returns true to end the recursion. Each field is then named once, and both operands come from the same pointer, so the two sides cannot drift apart. Because T is deduced from the objects and from the member pointers together, a pointer to a member of another class does not compile.

I considered std::tie, but it would still list every field for a and again for b, which is the repetition I want to remove. A fold expression would be shorter than the recursion, but it requires C++17, and nothing here tells me that the build guarantees that. The recursive form needs only C++11 variadic templates. An operator== on PolicyCondition would be the wrong tool as well: it would have to live in the library's header, and it would suggest that paths and staging flags take part, which they must not.

Two details of the comparison need care. The present code uses equals for strings, while sameFields uses ==. For cim::String both are defined as compareTo returning 0, so case still matters: "Web" and "web" differ under either. The present code also converts m_negated and m_doLog to bool explicitly. cim::Bool has no operator== of its own and converts implicitly to bool, so == compares the same two truth values without the cast.

An example for the rules: source and target have the same group and description, but m_enabled is 1 on one and 2 on the other. Today the chain reaches source.m_enabled == target.m_enabled, yields false and skips the rest. With sameFields the description and m_conditionListType compare equal first, m_enabled then differs, and the recursion stops there with false. The && after it still prevents sharedMembersAgree from running. The settings keep their order, although the order cannot alter the answer.

For staging, countAdded walks a member map, passes each member to a callable and counts how often that callable returns true. stageMissingMembers supplies one lambda for conditions and one for actions, each with the same arguments as today. I keep the two results in separate local variables before summing them. Putting both calls directly into one addition would leave their evaluation order unspecified, and conditions must still be staged before actions.

Take a source with conditions "a" and "b" and one action "log", and a target that holds only "a". The present loops have "a" refused, accept "b" and "log", and return 2. The new version gets 1 from the conditions and 1 from the action, and returns 2 as well. If the target already holds all three names, every add is refused and both versions return 0. An add that throws still leaves the earlier ones staged, because nothing is collected first and applied later.

The callers need no adjustment, since the signatures of removeLeftoverMember, continuesRename and stageMissingMembers are unchanged. The rename command ignores the returned count, but the count is part of the function's contract, so it has to remain exact. The comment about refused names moves above both lambdas and mentions both add functions. The comment in referredTo about links that are passed over remains true, because a part that fails isScalar simply lets the loop continue.

Tests should pin the behaviour rather than the helpers. For continuesRename, I would start from a matching pair and change one setting or one condition or action field at a time, expecting false each time. That would catch a field dropped from a list, which is the main risk of this refactor. For stageMissingMembers, a partly filled target should give the exact count and keep its existing member's values. For removeLeftoverMember, a linked member must survive and an unlinked one must be deleted.

@@ -14,6 +14,11 @@
 
 namespace policyctl {
 namespace {
+
+// Whether `value` is a single, non-null value of `type`, so that it can be read as one.
+bool isScalar(const cim::CIMValue& value, cim::CIMDataType::Type type) {
+  return value && value.getType() == type && !value.isArray();
+}
 
 struct MemberClasses {
   const char* member;
@@ -35,8 +40,7 @@
   const cim::CIMValue held = path.getKeyValue(key);
   // The type is checked before the text is compared, so a numeric or array key does not match a
   // name that merely reads the same.
-  return held && held.getType() == cim::CIMDataType::STRING && !held.isArray() &&
-         held.toString().equals(value);
+  return isScalar(held, cim::CIMDataType::STRING) && held.toString().equals(value);
 }
 
 bool referredTo(cim::CIMClient& client, const char* associationClass,
@@ -46,23 +50,34 @@
     const cim::CIMValue part = links.nextElement().getKeyValue(schema::kPartComponent);
     // Links whose part is null, an array or not a reference are passed over, since no path can be
     // read from them.
-    if (!part || part.getType() != cim::CIMDataType::REFERENCE || part.isArray()) continue;
-    cim::CIMObjectPath target;
-    part.get(target);
-    if (target.equals(member)) return true;
+    if (isScalar(part, cim::CIMDataType::REFERENCE) && part.toCIMObjectPath().equals(member)) {
+      return true;
+    }
   }
   return false;
 }
 
+// Ends the recursion below: with no field left to compare, nothing differs.
+template <class T>
+bool sameFields(const T&, const T&) {
+  return true;
+}
+
+// Whether `a` and `b` hold equal values in each of the given fields. Naming a field once for both
+// sides keeps the two operands from drifting apart.
+template <class T, class Field, class... Rest>
+bool sameFields(const T& a, const T& b, Field T::*field, Rest... rest) {
+  return a.*field == b.*field && sameFields(a, b, rest...);
+}
+
 bool sameCondition(const PolicyCondition& a, const PolicyCondition& b) {
-  return a.m_targetInstance.equals(b.m_targetInstance) &&
-         a.m_targetVariable.equals(b.m_targetVariable) && a.m_targetValue.equals(b.m_targetValue) &&
-         a.m_conditionType == b.m_conditionType && a.m_groupNumber == b.m_groupNumber &&
-         bool(a.m_negated) == bool(b.m_negated);
+  return sameFields(a, b, &PolicyCondition::m_targetInstance, &PolicyCondition::m_targetVariable,
+                    &PolicyCondition::m_targetValue, &PolicyCondition::m_conditionType,
+                    &PolicyCondition::m_groupNumber, &PolicyCondition::m_negated);
 }
 
 bool sameAction(const PolicyAction& a, const PolicyAction& b) {
-  return bool(a.m_doLog) == bool(b.m_doLog) && a.m_actionOrder == b.m_actionOrder;
+  return sameFields(a, b, &PolicyAction::m_doLog, &PolicyAction::m_actionOrder);
 }
 
 // Compares only names found in both maps. With a source of {a, b} and a target of {a}, only "a" is
@@ -74,6 +89,16 @@
     if (it != target.end() && !same(*entry.second, *it->second)) return false;
   }
   return true;
+}
+
+// Passes every member to `add`, in the map's order, and returns how many of the adds were accepted.
+template <class Map, class Add>
+int countAdded(const Map& members, Add add) {
+  int added = 0;
+  for (const auto& entry : members) {
+    if (add(*entry.second)) ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -102,32 +127,25 @@
                      const PolicyRule& target, const std::string& targetGroup) {
   // The rule names are left out on purpose, as they are what a rename changes. One differing
   // setting or shared member is enough to refuse, so that an unrelated rule is not merged into.
-  return sourceGroup == targetGroup && source.m_description.equals(target.m_description) &&
-         source.m_conditionListType == target.m_conditionListType &&
-         source.m_enabled == target.m_enabled &&
-         source.m_executionStrategy == target.m_executionStrategy &&
-         source.m_policyDecisionStrategy == target.m_policyDecisionStrategy &&
-         source.m_sequencedActions == target.m_sequencedActions &&
+  return sourceGroup == targetGroup &&
+         sameFields(source, target, &PolicyRule::m_description, &PolicyRule::m_conditionListType,
+                    &PolicyRule::m_enabled, &PolicyRule::m_executionStrategy,
+                    &PolicyRule::m_policyDecisionStrategy, &PolicyRule::m_sequencedActions) &&
          sharedMembersAgree(source.m_conditions, target.m_conditions, sameCondition) &&
          sharedMembersAgree(source.m_actions, target.m_actions, sameAction);
 }
 
 int stageMissingMembers(const PolicyRule& source, PolicyRule& target) {
-  int staged = 0;
-  for (const auto& entry : source.m_conditions) {
-    const PolicyCondition& c = *entry.second;
-    // AddCondition refuses a name the target already holds, so no lookup is needed first, and only
-    // accepted adds are counted.
-    if (target.AddCondition(c.m_name, c.m_targetInstance, c.m_targetVariable, c.m_targetValue,
-                            c.m_conditionType, c.m_groupNumber, c.m_negated)) {
-      ++staged;
-    }
-  }
-  for (const auto& entry : source.m_actions) {
-    const PolicyAction& a = *entry.second;
-    if (target.AddAction(a.m_name, a.m_doLog, a.m_actionOrder)) ++staged;
-  }
-  return staged;
+  // AddCondition and AddAction refuse a name the target already holds, so no lookup is needed
+  // first, and only accepted adds are counted.
+  const int conditions = countAdded(source.m_conditions, [&target](const PolicyCondition& c) {
+    return target.AddCondition(c.m_name, c.m_targetInstance, c.m_targetVariable, c.m_targetValue,
+                               c.m_conditionType, c.m_groupNumber, c.m_negated);
+  });
+  const int actions = countAdded(source.m_actions, [&target](const PolicyAction& a) {
+    return target.AddAction(a.m_name, a.m_doLog, a.m_actionOrder);
+  });
+  return conditions + actions;
 }
 
 }  // namespace policyctl
